The transform maths spells out the same vector algebra by hand in many places: cross products in Quat::Rotate and Affine::Inverse, the same determinant in Inverse and Decompose, and element-by-element copies of matrix columns in Compose, operator* and Decompose. Inverse even renames the nine elements to single letters, so a swapped index or sign is hard to spot. The code should read as the vector operations it performs, with each of these formulas stated once. Results, the near-zero determinant threshold and the public interface must stay as they are.

The functions that build, multiply, invert and split an Affine all work on the same three things: a matrix column, a cross product and a determinant. None of them has a name in the code, so each function writes them out as index arithmetic. The results are right, but checking them means re-deriving every subscript, and a transposed index in this kind of code compiles without complaint.

Affine::Inverse is the worst case. It copies m into nine floats named a to i, computes a determinant from them, and fills a row-major array n with nine two-term products, which a nested loop then transposes into m. Those nine terms are really three cross products. With the columns called cx, cy and cz, the first row of n is Cross(cy, cz), the second is Cross(cz, cx) and the third is Cross(cx, cy), each scaled by inv. The single letters hide that completely.

Decompose computes the same determinant with different names. It already has the columns as vectors, yet it writes the expansion along the first row in one long line. Matching that line with the one in Inverse, term by term, shows that they are the same formula, so it deserves one definition. Quat::Rotate has the other repetition: its comment states the formula in terms of q x v, and the code beneath it expands two cross products by components.

I add four small functions to the anonymous namespace: Cross, Determinant, Column and SetColumn. They have internal linkage, so the header keeps its interface and no other file has to know about them. Making them members of Vec3 or Affine would be tempting, but that widens a header that the rest of the engine uses, and only this code needs them today.

The form of Determinant needs some care. The textbook version is the dot product of cx with Cross(cy, cz), which expands down the first column. The present lines expand along the first row, using cx.x, cy.x and cz.x as factors. The two are equal on paper but can round differently, and Decompose branches on the sign of this value. So I keep the first-row expansion: cx.x times the x of Cross(cy, cz), plus cy.x times the x of Cross(cz, cx), plus cz.x times the x of Cross(cx, cy). The middle term is added instead of subtracted because Cross(cz, cx) already has its two products in the opposite order.

The same care applies elsewhere. In Rotate, v + t * w + Cross(q, t) adds from left to right exactly as the component version does, and doubling Cross(q, v) after the subtraction is what the old expression does too. In ApplyVector, the sum of the three columns scaled by v.x, v.y and v.z performs the same products and additions in the same order for each component. A compiler that is allowed to fuse multiplications and additions could still choose differently in the last bit, which this source cannot control in either form.

A quarter turn about z makes a good check, because its matrix is not symmetric. Its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present code has b = -1, d = 1 and i = 1 with the other letters zero, so the determinant is 0 - (-1)(1) + 0 = 1. The new one gives -1 times the x of Cross(cz, cx), which is -1, so again 1. The first row of the inverse is (0, 1, 0) from n, and Cross(cy, cz) is also (0, 1, 0). The second row is (-1, 0, 0) both ways, which is the opposite quarter turn, as it should be.

A pure scale of (2, 4, 5) shows the scaling step. The determinant is 40 in both forms and inv is 0.025. The present first entry is (e * i - f * h) * inv, which is 20 times 0.025, or 0.5. The new first row is Cross((0, 4, 0), (0, 0, 5)) * inv, which is (0.5, 0, 0). For the mirrored scale (1, -2, 1) without rotation, Decompose gets -2 from both versions and still takes the branch that negates scale.x.

The degenerate case stays where it is. Inverse still compares the absolute determinant with 1e-12f before dividing, and it still computes the reciprocal only after that check. Building the three rows after inv, as the present code builds n, keeps them from being computed from a division by zero. The determinant of a zero scale can come out as a differently signed zero, but neither the absolute comparison nor the test det < 0 distinguishes the two zeros.

Storage order is the detail most likely to go wrong. m is indexed by column and then row, while the cross products give rows of the inverse, so SetColumn cannot be used for them. I keep an explicit loop that writes the x, y and z of each row into columns 0, 1 and 2, with a comment saying why. The translation is still computed after that loop, because ApplyVector on r reads the finished columns. The column helpers do fit Compose, operator* and the start of Decompose, where whole columns are written or read.

Inverse now evaluates some cross products twice, once for the determinant and once for the rows. I accept that: the functions are tiny and local, so the compiler can probably inline them and reuse the products. Passing precomputed cross products into Determinant would save a few multiplications at the price of the plain signature that Decompose also wants. GameObject goes through Compose and Inverse for its local matrix and for InverseTransformPoint, so correctness matters more here than shaving a few multiplications.

Existing tests should pass unchanged. The transform test converts Euler angles to a quaternion and back, and whether other cases cover Inverse and Decompose still has to be checked. If they do not, the useful additions are an inverse of a rotated, non-uniformly scaled and translated matrix multiplied back to the identity, a mirrored scale through Decompose, and a scale of zero through Inverse that expects only the negated translation.

@@ -11,6 +11,27 @@
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Determinant of the matrix with columns cx, cy and cz, expanded along its first row. It is
+// negative when the matrix mirrors.
+float Determinant(Vec3 cx, Vec3 cy, Vec3 cz) {
+  return cx.x * Cross(cy, cz).x + cy.x * Cross(cz, cx).x + cz.x * Cross(cx, cy).x;
+}
+
+// Column c of the linear part is where the transform sends axis c, before translation.
+Vec3 Column(const Affine& a, int c) {
+  return {a.m[c][0], a.m[c][1], a.m[c][2]};
+}
+
+void SetColumn(Affine& a, int c, Vec3 v) {
+  a.m[c][0] = v.x;
+  a.m[c][1] = v.y;
+  a.m[c][2] = v.z;
+}
+
 // The axis must be unit length; 90 degrees about y gives (0, 0.707, 0, 0.707).
 Quat AxisAngle(float ax, float ay, float az, float degrees) {
   float h = degrees * kDeg * 0.5f;
@@ -22,9 +43,8 @@
 Vec3 Quat::Rotate(Vec3 v) const {
   // v' = v + 2w(q x v) + 2 q x (q x v)
   Vec3 q{x, y, z};
-  Vec3 t{2 * (q.y * v.z - q.z * v.y), 2 * (q.z * v.x - q.x * v.z), 2 * (q.x * v.y - q.y * v.x)};
-  Vec3 c{q.y * t.z - q.z * t.y, q.z * t.x - q.x * t.z, q.x * t.y - q.y * t.x};
-  return {v.x + w * t.x + c.x, v.y + w * t.y + c.y, v.z + w * t.z + c.z};
+  Vec3 t = Cross(q, v) * 2.0f;
+  return v + t * w + Cross(q, t);
 }
 
 Quat Quat::FromEuler(Vec3 d) {
@@ -60,29 +80,22 @@
 
 Affine Affine::Compose(Vec3 p, const Quat& r, Vec3 s) {
   Affine a;
-  Vec3 cx = r.Rotate({s.x, 0, 0});
-  Vec3 cy = r.Rotate({0, s.y, 0});
-  Vec3 cz = r.Rotate({0, 0, s.z});
-  a.m[0][0] = cx.x; a.m[0][1] = cx.y; a.m[0][2] = cx.z;
-  a.m[1][0] = cy.x; a.m[1][1] = cy.y; a.m[1][2] = cy.z;
-  a.m[2][0] = cz.x; a.m[2][1] = cz.y; a.m[2][2] = cz.z;
+  SetColumn(a, 0, r.Rotate({s.x, 0, 0}));
+  SetColumn(a, 1, r.Rotate({0, s.y, 0}));
+  SetColumn(a, 2, r.Rotate({0, 0, s.z}));
   a.t = p;
   return a;
 }
 
 Vec3 Affine::ApplyVector(Vec3 v) const {
-  return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-          m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+  return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Vec3 Affine::Apply(Vec3 p) const { return ApplyVector(p) + t; }
 
 Affine Affine::operator*(const Affine& o) const {
   Affine r;
-  for (int c = 0; c < 3; ++c) {
-    Vec3 col = ApplyVector({o.m[c][0], o.m[c][1], o.m[c][2]});
-    r.m[c][0] = col.x; r.m[c][1] = col.y; r.m[c][2] = col.z;
-  }
+  for (int c = 0; c < 3; ++c) SetColumn(r, c, ApplyVector(Column(o, c)));
   // The product applies o first, so o's offset is moved as a point, while the columns above are
   // directions without translation.
   r.t = Apply(o.t);
@@ -90,10 +103,10 @@
 }
 
 Affine Affine::Inverse() const {
-  const float a = m[0][0], b = m[1][0], c = m[2][0];
-  const float d = m[0][1], e = m[1][1], f = m[2][1];
-  const float g = m[0][2], h = m[1][2], i = m[2][2];
-  float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  const Vec3 cx = Column(*this, 0);
+  const Vec3 cy = Column(*this, 1);
+  const Vec3 cz = Column(*this, 2);
+  float det = Determinant(cx, cy, cz);
   Affine r;
   // The determinant of a composed matrix is the product of its scales: a uniform 0.00005 gives
   // 1.25e-13 and lands here.
@@ -103,12 +116,14 @@
     return r;
   }
   float inv = 1.0f / det;
-  float n[3][3] = {{(e * i - f * h) * inv, (c * h - b * i) * inv, (b * f - c * e) * inv},
-                   {(f * g - d * i) * inv, (a * i - c * g) * inv, (c * d - a * f) * inv},
-                   {(d * h - e * g) * inv, (b * g - a * h) * inv, (a * e - b * d) * inv}};
-  // n is row-major [row][col]; store column-major.
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) r.m[col][row] = n[row][col];
+  // Each row of the inverse is the cross product of the other two columns over the determinant.
+  // These are rows, while m is indexed [column][row], so each one is spread over the columns.
+  const Vec3 rows[3] = {Cross(cy, cz) * inv, Cross(cz, cx) * inv, Cross(cx, cy) * inv};
+  for (int row = 0; row < 3; ++row) {
+    r.m[0][row] = rows[row].x;
+    r.m[1][row] = rows[row].y;
+    r.m[2][row] = rows[row].z;
+  }
   // Solving p' = Mp + t for p gives this offset; it uses the inverted columns, so they must be
   // filled first.
   r.t = -r.ApplyVector(t);
@@ -117,11 +132,11 @@
 
 void Affine::Decompose(Vec3& position, Quat& rotation, Vec3& scale) const {
   position = t;
-  Vec3 cx{m[0][0], m[0][1], m[0][2]};
-  Vec3 cy{m[1][0], m[1][1], m[1][2]};
-  Vec3 cz{m[2][0], m[2][1], m[2][2]};
+  Vec3 cx = Column(*this, 0);
+  Vec3 cy = Column(*this, 1);
+  Vec3 cz = Column(*this, 2);
   scale = {cx.Length(), cy.Length(), cz.Length()};
-  float det = cx.x * (cy.y * cz.z - cz.y * cy.z) - cy.x * (cx.y * cz.z - cz.y * cx.z) + cz.x * (cx.y * cy.z - cy.y * cx.z);
+  float det = Determinant(cx, cy, cz);
   // A mirror cannot be a rotation, so x takes the sign: scale (1, -2, 1) comes back as (-1, 2, 1)
   // with a half turn about z, the same matrix.
   if (det < 0) {
